When the log file cannot be opened or written, for instance because its folder has vanished or the disk is full, the entry disappears without a trace. A trim that fails is just as silent, so the log can go on growing past its limit with nobody knowing why. Please make these failures visible on standard error: name the log file and the reason, and print the complete entry whenever the file did not take it. An entry that did reach the file should not be repeated there. Logging must still never fail its caller.

Append is deliberately quiet towards its caller, and I want to keep that. The overview comment says that exceptions stop at Write and Append, so a caller is never told that an entry was dropped. The trouble is that nobody else is told either. If OpenStdioFile returns an empty handle, Append returns. If fwrite takes fewer bytes than the entry has, Append returns. The catch block holds only a comment. Someone who finds the log empty has no lead at all, and the entry that might have explained the situation is gone.

There is a subtler loss behind the fwrite check. stdio buffers output, so for a short entry fwrite normally copies the text into the buffer and reports complete success. The real write happens when the stream is closed, and StdioFileCloser ignores what fclose returns. On a full disk the existing comparison therefore passes for a typical entry, and the failure occurs where no code looks. Handling only the two early returns would miss the most likely form of a full disk.

Standard error is the natural second destination. It needs no configuration and no second file that could fail for the same reason. I also considered remembering lost entries and writing them once the file works again, but that needs state in the class and a bound on its size, and the entries would still be lost if the program ended first. Returning a status from Write is no better: the interface declares it void and noexcept, and callers such as the image sweeper simply call it and move on.

I put the output into two small helpers in the unnamed namespace. ReportLogFailure prints one line with the path, what could not be done and the reason. DivertEntry calls it with the text for an error number and then prints the entry itself. The split matters because there are two kinds of failure: either the file did not take the entry, or the entry is stored and only the housekeeping after it went wrong. In the second case, repeating the entry would wrongly suggest that it is missing from the log.

Both helpers are noexcept and build no strings of their own. Running out of memory is one of the failures to report, since a trim loads the whole log, so a report that first concatenates a std::string would be fragile. That is why the reason is passed as a C string. DivertEntry prints the entry with fwrite rather than a %s conversion, because a message is a string_view and could contain a zero byte, at which %s would stop.

For the close, I release the stream from its owner and call fclose directly, so that its result can be checked. The release has to come first, because the stream is gone even when fclose reports an error, and the owner must not close it a second time. fflush followed by the normal destructor would also reveal most errors, but fclose covers both the flush and the close in one call. The file is still closed before file_size runs, which the size check relies on.

Take a log at /data/Logs/app.log whose Logs folder has been deleted, and an INFO entry with source T and message m. Today fopen fails, Append returns, and nothing appears anywhere. With the new lines, standard error shows "Log file /data/Logs/app.log could not be opened: No such file or directory", followed by the entry with its timestamp, level, source and message.

Now take the path /dev/full on Linux with the same entry, which is 42 bytes long including its line feed. Today fwrite returns 42, the check passes, and the failed close is ignored. With the new lines, fclose returns an error, and standard error shows "Log file /dev/full could not be written: No space left on device", again followed by the entry. If a longer entry is written in part before the failure, the file may hold its beginning while standard error has the whole text. I accept that overlap, because a complete copy is worth more than avoiding a duplicate.

One consequence of checking the close is that a failed close now returns before the size check, just as a short fwrite already does. An oversized log then waits for the next entry that gets through. I think that is right, since the replacement file for a trim needs space too and would probably fail in the same conditions.

The trim gets the same treatment, without the entry. An error from file_size is reported as a log that could not be measured, and a log that cannot be opened or read back is reported as not read. A system_error from WriteFileAtomically is reported as a failed trim, and so is any other exception that reaches Append's handlers. By then the entry has been written and the file closed, so those handlers never print it. The catch-all handler stays as well, because Append is noexcept and an escaping exception would end the program.

The reports are not throttled. While the disk stays full, each entry brings its own reason line, and while a trim keeps failing, each entry that finds the log too large brings another. For lost entries that is exactly what is wanted. For trims it is somewhat repetitive, but limiting it would need a remembered state, and the repetition matches the fact that every such entry really does retry. The reports are printed with writer_ held, so those from threads sharing the service do not mix, although a blocked standard error would hold up other logging threads as well.

A test should capture standard error and log into a missing folder, expecting the path and the complete entry. A second one on Linux should use /dev/full, because only that one pins down the check on the close. A third should make the folder read-only with a log just over kMaxBytes, and expect a trim report, no copy of the entry on standard error, and the entry at the end of the log. That one has to be skipped when it runs as root. An ordinary successful write should leave standard error empty.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,7 +31,8 @@
 // closes the file for every entry and then calls TrimFront if the file has grown too large. One
 // mutex covers the append and the trim together, so threads sharing the service can't interleave
 // entries or lose one to a trim's rename. Exceptions stop at Write and Append, so a caller is
-// never told that an entry was dropped.
+// never told that an entry was dropped. A failure of the log file is reported on standard error
+// instead, together with the entry if the file did not take it.
 std::string LocalTimestamp() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -75,6 +78,21 @@
     } catch (...) {
         text += "\n ---> unknown exception";
     }
+}
+
+// Prints one line about a failure of the log file on standard error. The reason is a C string and
+// nothing is allocated here, because running out of memory is one of the failures reported.
+void ReportLogFailure(const std::filesystem::path& path, const char* failed, const char* reason) noexcept {
+    std::fprintf(stderr, "Log file %s could not be %s: %s\n", path.c_str(), failed, reason);
+}
+
+// Prints an entry that the log file did not take on standard error, below the reason. After a
+// partial write the file may hold the beginning of the same entry.
+void DivertEntry(const std::filesystem::path& path, const char* failed, int errorNumber,
+                 std::string_view entry) noexcept {
+    ReportLogFailure(path, failed, std::strerror(errorNumber));
+    // Not printed with %s, which would stop at a zero byte in the message.
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
 }
 
 }  // namespace
@@ -173,16 +191,36 @@
             // Append mode creates a missing file. The inner block closes the file, flushing
             // stdio's buffer, before its size is read below.
             base::StdioFile file = base::OpenStdioFile(path_, "ab");
-            if (!file) return;
-            if (std::fwrite(entry.data(), 1, entry.size(), file.get()) != entry.size()) return;
+            if (!file) {
+                DivertEntry(path_, "opened", errno, entry);
+                return;
+            }
+            if (std::fwrite(entry.data(), 1, entry.size(), file.get()) != entry.size()) {
+                DivertEntry(path_, "written", errno, entry);
+                return;
+            }
+            // A short entry has only reached stdio's buffer so far, so a full disk shows up when
+            // the close flushes it. The owner lets go first: the stream is gone even if fclose fails.
+            if (std::fclose(file.release()) != 0) {
+                DivertEntry(path_, "written", errno, entry);
+                return;
+            }
         }
         std::error_code error;
         const auto length = std::filesystem::file_size(path_, error);
         // Trimming from over 10 MiB down to about 8 MiB means roughly 2 MiB of new entries must
         // arrive before the next trim, so the costly rewrite doesn't happen on each write.
-        if (!error && length > kMaxBytes) TrimFront(length);
-    } catch (...) {
-        // A full disk, a vanished Logs folder or an unreadable file leaves the log as it is.
+        if (error) {
+            ReportLogFailure(path_, "measured", error.message().c_str());
+        } else if (length > kMaxBytes) {
+            TrimFront(length);
+        }
+    } catch (const std::exception& exception) {
+        // Only the steps after the write throw, e.g. out of memory while trimming. The entry is in
+        // the file by then, so it is not printed again.
+        ReportLogFailure(path_, "trimmed", exception.what());
+    } catch (...) {
+        ReportLogFailure(path_, "trimmed", "unknown exception");
     }
 }
 
@@ -209,9 +247,15 @@
     std::string bytes;
     {
         std::ifstream in(path_, std::ios::binary);
-        if (!in) return;
+        if (!in) {
+            ReportLogFailure(path_, "read", std::strerror(errno));
+            return;
+        }
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return;
+        if (in.bad()) {
+            ReportLogFailure(path_, "read", "read error");
+            return;
+        }
     }
     // Checks the bytes really read, not the size measured earlier, because the subtraction below
     // would wrap around if there were fewer than kTrimmedBytes.
@@ -224,8 +268,9 @@
     // leaves the old log whole.
     try {
         base::WriteFileAtomically(path_, std::string_view(bytes).substr(start));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& exception) {
         // The log stays as it was; the next entry tries the trim again.
+        ReportLogFailure(path_, "trimmed", exception.what());
     }
 }
 
